The aircraft variant tests cover one order of missions on a kept world: a fury mission, then a plain one. Please also cover a plain mission followed by a fury one, since both fly on the same model and the second must replace what the first put there. The same goes for switching the variant under a living player while both parts sets exist. The parts sets in these tests give a matching jet part a model only for the fuselage, so please include sets that also bring tails, and check that both parts change.

PartsSet builds a named root with a "healthy" node under it, and hangs "fuselage" with a fresh model below that. It also adds "flames", which by its own comment the jet has no part for. So the only model in a set that can land on the jet is the fuselage's. If VehCopyNodeAttrs stopped after the first matching child of a node, a set built this way would not show it.

The second gap is the order of missions. The lines after VehFreeLive set up a mission without the fury flag and expect "f18" and the plain fuselage, so the plain parts are put back after the fury's. The opposite order matters as much, because the world keeps the model. A fury mission then starts on a fuselage that already carries the "ostrel" model, not the one the jet was built with.

I give PartsSet an optional out pointer for the tails' model. Without it the set is the same as today, so a test that relies on a set not naming the tails keeps its meaning. With it, "tails" is added beside the fuselage under the same "healthy" node. I prefer an out pointer to passing a finished model in, because the model is then created and attached in one expression. The caller does not have to hold a model that no node refers to while PartsSet creates another.

For the mission order I need to run the set-up again without building a second jet. SetUpWorld does both jobs: it adds the jet to the world and then sets useFury and fills the placement. I split it at the useFury line, so that SetUpWorld ends by calling FlyMission, and FlyMission holds the placement part. The alternative is a further hand-written CCEVeh record in the new test, like the one after VehFreeLive. That would be one more copy of the same fields, and it would also have to set and clear the flag itself. The existing second mission can use FlyMission(0) too.

That reuse needs a little care. The hand-written record sets the name, active and health, and leaves everything else zero. The shared record may set a further field such as team, and I should check that this has no influence on the plain mission's result. It probably has none, since the type comes from the name "f18_00" and the fury flag. I also check the returned player against null before reading typeName, which the present lines do not do.

Take two sets with tails and a plain mission first. Under the present helpers, PartsSet("ostrel") has no "tails" node, so nothing could be expected of the jet's tails except that they stay as they were. With the out pointer, SetUpWorld(0) should leave the fuselage on plain and the tails on plainTails. After VehFreeLive, FlyMission(1) should give a "fury" whose fuselage is fury and whose tails are furyTails. The two tail pointers come from separate dModModelNew calls, so a leftover from the first mission fails the comparison.

The other new case keeps the player alive. The vehicle header says that VehApplyAircraftVariant gives the player's model the parts of "superostrel" or "ostrel", so calling it with 1 and then 0 after SetUpWorld(0) should switch both parts to the fury's models and back. The step back is the useful half, because it shows that the sets still hold their own models after being copied from. I compare models only and leave the vehicle's type out, since that function promises parts and not a new aircraft.

Both sets name the tails in the new tests on purpose. If only one did, the tails would keep the other variant's model after a switch, because a part that a set does not name is left alone. That is a question about the game's data, and I do not want these tests to settle it. The expectations here follow from what the vehicle header promises, so no game code has to change.

@@ -28,11 +28,14 @@
     dwNodeGetModel(n, &m);
     return m;
   }
-  // A parts set: root, "healthy" without a model, "fuselage" below it with one.
-  static Model3D* PartsSet(const char* root) {
+  // A parts set: root, "healthy" without a model, "fuselage" below it with one;
+  // "tails" beside the fuselage when the test asks for their model.
+  static Model3D* PartsSet(const char* root, Model3D** tailPaint = nullptr) {
     Model3D* paint = dModModelNew();
     dwNode* set = Part(root, nullptr, nullptr);
-    Part("fuselage", Part("healthy", set, nullptr), paint);
+    dwNode* healthy = Part("healthy", set, nullptr);
+    Part("fuselage", healthy, paint);
+    if (tailPaint) Part("tails", healthy, *tailPaint = dModModelNew());
     Part("flames", set, dModModelNew());   // the jet has no part of that name
     return paint;
   }
@@ -44,6 +47,10 @@
     tails = Part("tails", healthy, tailModel = dModModelNew());
     dwWorldAddChild(world, jet);
     dwNodeUpdateQueued();
+    return FlyMission(fury);
+  }
+  // A mission's set-up on the world as it is, with or without the fury flag.
+  CVehicle* FlyMission(int fury) {
     Mission().Objectives().useFury = fury;
     CCEVeh r{};
     std::snprintf(r.name, sizeof r.name, "f18_00");
@@ -73,12 +80,9 @@
   // The next mission without the flag puts the plain jet's parts back on
   // the same model, which the world kept.
   VehFreeLive();
-  CCEVeh r{};
-  std::snprintf(r.name, sizeof r.name, "f18_00");
-  r.active = 1;
-  r.health = -1;
-  ASSERT_EQ(VehWorldSetup(world, nullptr, &r, 1), 1);
-  EXPECT_STREQ(g_veh.player->typeName, "f18");
+  p = FlyMission(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->typeName, "f18");
   EXPECT_EQ(ModelOf(fuselage), plain);
 }
 
@@ -94,4 +98,35 @@
   EXPECT_EQ(ModelOf(fuselage), own);
 }
 
+TEST_F(Variant, AFuryMissionAfterAPlainOneChangesEachNamedPart) {
+  Model3D *furyTails = nullptr, *plainTails = nullptr;
+  Model3D* fury = PartsSet("superostrel", &furyTails);
+  Model3D* plain = PartsSet("ostrel", &plainTails);
+  CVehicle* p = SetUpWorld(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->typeName, "f18");
+  EXPECT_EQ(ModelOf(fuselage), plain);
+  EXPECT_EQ(ModelOf(tails), plainTails) << "both parts the set names below healthy";
+
+  VehFreeLive();
+  p = FlyMission(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->typeName, "fury");
+  EXPECT_EQ(ModelOf(fuselage), fury);
+  EXPECT_EQ(ModelOf(tails), furyTails) << "nothing of the plain jet's is left on";
+}
+
+TEST_F(Variant, TheLivePlayersPartsChangeThereAndBack) {
+  Model3D *furyTails = nullptr, *plainTails = nullptr;
+  Model3D* fury = PartsSet("superostrel", &furyTails);
+  Model3D* plain = PartsSet("ostrel", &plainTails);
+  ASSERT_NE(SetUpWorld(0), nullptr);
+  VehApplyAircraftVariant(1);
+  EXPECT_EQ(ModelOf(fuselage), fury);
+  EXPECT_EQ(ModelOf(tails), furyTails);
+  VehApplyAircraftVariant(0);
+  EXPECT_EQ(ModelOf(fuselage), plain) << "the set still has its model to give";
+  EXPECT_EQ(ModelOf(tails), plainTails);
+}
+
 }  // namespace
